The form layout tests can describe a form with only one row that differs from the standard height, always in a container 375 wide. As a result, the height churn test checks nothing but the field bottoms at its checkpoints, and the edit-variable test checks only two widths per row for each suggested value. A wrong top, left edge or container height at those points goes unnoticed. Check the complete label and field frames there too, and cover a form in which several rows have different heights at the same time, both while they change and while they return to 44.

The weak point is `expectFrames`. It takes one `changedRow` and one `extra`, and it works out each top from `rowTop(index)` plus that single `extra` for rows below the changed one. This describes the form exactly when one row differs from `formRowHeight`, but it cannot describe a form in which two rows differ. It also writes the field width as the literal 235, so it is tied to a container 375 wide.

The other tests work around this limit by checking less. At each checkpoint, the churn test rebuilds a running `bottom` from its `heights` vector and compares it with `field.top.value() + field.height.value()`. That is one sum per row, although the vector holds enough information to predict the whole vertical layout.

A sum can hide two errors that cancel each other. Suppose row 0 is 80 high. Its correct field has top 16 and height 80, so the expected `bottom` is 96. A field with top 6 and height 90 also adds up to 96, and the checkpoint accepts it. The checkpoint reads neither the labels nor the container height. The `expectFrames` call at the end of that test does read them, but only after every row is back at 44.

The container width test has a similar gap. For each suggested width it reads `field.width` and `label.width` and nothing else. At 320 it expects 180 and 100, so a field whose left edge is at 130 instead of 124 passes. The complete check follows only after the loop, when the width is 375 again.

I want the expected layout to come from two inputs, a height for each row and a container width. With these, the vertical positions are a running sum. It starts at `formMargin`, and each row adds its own height plus `formSpacing`. Horizontally, the label, the two margins and the gap take 140 of the width, so the field width is `width - 140.0`. At 375 this gives the familiar 235, and at 320 it gives 180.

A different route is to let `expectFrames` accept a list of row and extra pairs, which stays closer to its present parameters. I prefer the full vector of heights, because the churn test already maintains exactly that and can pass it without any conversion. The running sum also makes `rowTop` unnecessary. An unused function in an anonymous namespace tends to cause a compiler warning, so `rowTop` should go.

The form with one changed row is still convenient, and the first test relies on it. I keep it as an overload that fills a vector with `formRowHeight`, adds `extra` to the changed row and delegates. Its default `changedRow` equals `formRowCount`, which is not a valid index into the vector, so the overload must test for that before it writes. A call such as `expectFrames(form, 5, 36.0)` stays unambiguous, because an `int` does not convert implicitly to a `std::vector<double>`.

The overload also keeps the comparison with `2104.0 + extra`. The general function computes the container height from the running sum, so a number worked out by hand is a useful independent check on the helper's own arithmetic. The general function also compares the container's width with the expected one, which matters once that width is an input.

Next comes a test with several altered rows. I choose row 0 at 60, row 5 at 80, row 6 at 30, row 21 at 20 and row 39 at 100. These cover both ends of the form, two neighbours that move the rows below in opposite directions, and an odd row far below 60. In this form, the odd rows have a height at strength 800 that competes with an "at least 60" at 750. Row 21 at 20 therefore also pins down that the stronger height still wins when it misses the bound by 40.

Row 7 shows what the present helper cannot express. With all rows at 44 its top is 16 + 7 · 52 = 380. Once rows 0, 5 and 6 have their new heights, it moves by 16 + 36 − 14 = 38 and should be at 418. The present helper expects 396 if it is told about row 0 alone, 416 for row 5 alone and 366 for row 6 alone. The running sum reaches 292 at row 5, 380 at row 6 and 418 at row 7.

The new test checks all frames after each single change, so a failure points to the step that caused it. When all five rows are changed, the extras add up to 70 and the container should be 2174 high, which I state as a literal for the same reason as 2104. The rows then go back to 44 in the order in which they changed. Row 0 is therefore restored while four later changes are still in force, which exercises a different path from undoing the most recent change first. The last check compares the form with its first layout.

Both this test and the churn test need to replace the height constraint of a row. The `setHeight` lambda already does this, so I move the solver part into `changeRowHeight` in the anonymous namespace and leave the lambda to call it and record the height. The order stays as it is: the old constraint is removed from the solver, the replacement goes in, and only then does `row.height` take the replacement. A fatal assertion in the helper returns only from the helper, just as one in the lambda returns only from the lambda today.

One property of the checkpoint needs care. Its `ASSERT_DOUBLE_EQ` ends the test at the first wrong row, whereas `expectFrames` uses `EXPECT_DOUBLE_EQ` and carries on. Without a stop, one broken solve could print failures for all forty rows at every later checkpoint. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which ends the test at the first bad checkpoint but still reports every wrong value there. A `SCOPED_TRACE` keeps the round number in the message, and the width loop gets a trace with the suggested width.

Exact comparison should remain safe with the wider checks. The heights, widths, margins and gaps are whole numbers, and the form's constraints add and subtract variables without scaling them, so the solver probably never has to round here. The present tests already compare the same kinds of values with `EXPECT_DOUBLE_EQ` after many swaps. The existing checks on field bottoms, field widths and label widths all follow from the complete frame check, so none of them becomes weaker.

@@ -3,8 +3,8 @@
  * hand. It then changes, removes and restores row-height constraints and the container width on
  * the same solver and checks that the frames follow. Every change goes through removeConstraint
  * and addConstraint on Constraint objects kept in the FormLayout, and updateVariables runs before
- * any value is read. A last test churns hundreds of height swaps to check that the solution stays
- * exact.
+ * any value is read. One test gives several rows different heights at the same time. A last test
+ * churns hundreds of height swaps to check that the solution stays exact.
  */
 #include "FormLayout.h"
 
@@ -16,32 +16,51 @@
 
 namespace {
 
-double rowTop(int index)
+// Swaps a row's height constraint for one with another constant at the same strength.
+void changeRowHeight(FormLayout& form, Solver& solver, int index, double height)
 {
-    // Each row takes 44 plus the 8-point gap, so row 39 starts at 16 + 39·52 = 2044.
-    return formMargin + index * (formRowHeight + formSpacing);
+    FormRow& row = form.rows[index];
+    const Constraint replacement = (row.label.height == height) | rowHeightStrength(index);
+    ASSERT_EQ(solver.removeConstraint(row.height), SolverStatus::Ok);
+    ASSERT_EQ(solver.addConstraint(replacement), SolverStatus::Ok);
+    row.height = replacement;
 }
 
-// Checks every row's frames; rows from `changedRow` on are `extra` taller (that row) or lower.
-void expectFrames(const FormLayout& form, int changedRow = formRowCount, double extra = 0.0)
+// Checks every row's frames and the container's size for rows of these heights and this width.
+void expectFrames(const FormLayout& form, const std::vector<double>& heights, double width = formWidth)
 {
-    // The default changedRow equals formRowCount, which no index reaches, so no row is shifted.
+    ASSERT_EQ(heights.size(), form.rows.size());
+    double top = formMargin;
     for (int index = 0; index < formRowCount; ++index) {
         const FormRow& row = form.rows[index];
-        const double top = rowTop(index) + (index > changedRow ? extra : 0.0);
-        const double height = formRowHeight + (index == changedRow ? extra : 0.0);
+        const double height = heights[index];
         SCOPED_TRACE("row " + std::to_string(index));
         EXPECT_DOUBLE_EQ(row.label.left.value(), 16.0);
         EXPECT_DOUBLE_EQ(row.label.width.value(), 100.0);
         EXPECT_DOUBLE_EQ(row.label.top.value(), top);
         EXPECT_DOUBLE_EQ(row.label.height.value(), height);
-        // 16 margin + 100 label + 8 gap = 124. The field then reaches 375 − 16 = 359, so it is 235
-        // wide.
+        // 16 margin + 100 label + 8 gap = 124. The field then ends 16 before the container does, so
+        // 140 of the width is not the field's: 375 leaves 235.
         EXPECT_DOUBLE_EQ(row.field.left.value(), 124.0);
-        EXPECT_DOUBLE_EQ(row.field.width.value(), 235.0);
+        EXPECT_DOUBLE_EQ(row.field.width.value(), width - 140.0);
         EXPECT_DOUBLE_EQ(row.field.top.value(), top);
         EXPECT_DOUBLE_EQ(row.field.height.value(), height);
+        top += height + formSpacing;
     }
+    EXPECT_DOUBLE_EQ(form.container.width.value(), width);
+    // Below the last row the bottom margin takes the place of the gap.
+    EXPECT_DOUBLE_EQ(form.container.height.value(), top - formSpacing + formMargin);
+}
+
+// The same for a form where at most `changedRow` differs from the usual height, by `extra`.
+void expectFrames(const FormLayout& form, int changedRow = formRowCount, double extra = 0.0)
+{
+    std::vector<double> heights(formRowCount, formRowHeight);
+    // The default changedRow equals formRowCount, which is no row, so every height stays at 44.
+    if (changedRow < formRowCount) {
+        heights[changedRow] += extra;
+    }
+    expectFrames(form, heights);
     // Row 39 ends at 2044 + 44 = 2088, and the bottom margin brings the container to 2104.
     EXPECT_DOUBLE_EQ(form.container.height.value(), 2104.0 + extra);
 }
@@ -92,6 +111,40 @@
     expectFrames(form);
 }
 
+TEST(LayoutForm, SeveralRowsOfDifferentHeightsAddUpInTheRowsBelow)
+{
+    struct Change {
+        int row;
+        double height;
+    };
+    // Both ends, two neighbours that move the rows below in opposite directions, and an odd row
+    // whose 800 height must win although it misses the "at least 60" at 750 by 40.
+    const Change changes[] = {{0, 60.0}, {5, 80.0}, {6, 30.0}, {21, 20.0}, {39, 100.0}};
+    FormLayout form;
+    Solver solver;
+    ASSERT_TRUE(form.addTo(solver));
+    std::vector<double> heights(formRowCount, formRowHeight);
+    for (const Change& change : changes) {
+        SCOPED_TRACE("changed row " + std::to_string(change.row));
+        changeRowHeight(form, solver, change.row, change.height);
+        heights[change.row] = change.height;
+        solver.updateVariables();
+        expectFrames(form, heights);
+    }
+    // 16 + 36 − 14 − 24 + 56 = 70 more than the 2104 of the unchanged form.
+    EXPECT_DOUBLE_EQ(form.container.height.value(), 2174.0);
+
+    // Restoring in the same order takes each change back while the later ones still hold.
+    for (const Change& change : changes) {
+        SCOPED_TRACE("restored row " + std::to_string(change.row));
+        changeRowHeight(form, solver, change.row, formRowHeight);
+        heights[change.row] = formRowHeight;
+        solver.updateVariables();
+        expectFrames(form, heights);
+    }
+    expectFrames(form);
+}
+
 TEST(LayoutForm, ContainerWidthAsAnEditVariableResizesEveryField)
 {
     FormLayout form;
@@ -105,12 +158,9 @@
     for (double width : {320.0, 414.0, 375.0}) {
         ASSERT_EQ(solver.suggestValue(form.container.width, width), SolverStatus::Ok);
         solver.updateVariables();
-        for (const FormRow& row : form.rows) {
-            // The label, both margins and the gap take 140, so a width of 320 gives a 180-wide
-            // field.
-            EXPECT_DOUBLE_EQ(row.field.width.value(), width - 140.0);
-            EXPECT_DOUBLE_EQ(row.label.width.value(), 100.0);
-        }
+        SCOPED_TRACE("width " + std::to_string(width));
+        // Only the fields take up the difference: a width of 320 gives a 180-wide field.
+        expectFrames(form, std::vector<double>(formRowCount, formRowHeight), width);
     }
     // The last suggested width is 375, so every frame matches the first layout again.
     expectFrames(form);
@@ -124,11 +174,7 @@
     ASSERT_TRUE(form.addTo(solver));
     std::vector<double> heights(formRowCount, formRowHeight);
     auto setHeight = [&](int index, double height) {
-        FormRow& row = form.rows[index];
-        const Constraint replacement = (row.label.height == height) | rowHeightStrength(index);
-        ASSERT_EQ(solver.removeConstraint(row.height), SolverStatus::Ok);
-        ASSERT_EQ(solver.addConstraint(replacement), SolverStatus::Ok);
-        row.height = replacement;
+        changeRowHeight(form, solver, index, height);
         heights[index] = height;
     };
     for (int round = 0; round < 600; ++round) {
@@ -137,14 +183,10 @@
         setHeight((round * 7) % formRowCount, round % 3 == 0 ? 80.0 : formRowHeight);
         if (round % 50 == 49) {
             solver.updateVariables();
-            // Starting one gap above the top margin makes the first addition land on 16 plus the
-            // height of row 0.
-            double bottom = formMargin - formSpacing;
-            for (int index = 0; index < formRowCount; ++index) {
-                bottom += formSpacing + heights[index];
-                const Box& field = form.rows[index].field;
-                ASSERT_DOUBLE_EQ(field.top.value() + field.height.value(), bottom) << "round " << round;
-            }
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectFrames(form, heights);
+            // Stop at the first bad checkpoint; later ones would mostly repeat its failures.
+            ASSERT_FALSE(HasFailure());
         }
     }
     for (int index = 0; index < formRowCount; ++index) {
